When the settings file holds a blank font name, or a font size of zero or below, the typing format takes that unusable value as it stands. Such entries should be treated like missing ones, so that typed text always starts with a usable font.

readTypingFormat tests only whether a key is present. If Settings::readPresent returns a value for FontName, that text goes straight into LocalFontName, even when it is empty or only spaces. The size is handled the same way: whatever Settings::toSize returns becomes LocalFontSize. The settings header promises a Failure only for values that cannot be converted, and zero or a negative number converts without trouble, so I expect such a value to come through. Whether toSize has a range check of its own still has to be checked, but a test here does no harm in either case.

The function already has the right answer for a part the file does not supply: the dialogue box's selection first, then Tahoma or 7.8. I want unusable values to take that same route. Throwing a Failure instead would be worse, because MainWindowLoad runs the sequence inside one handler, and a failure there skips the settings that follow. A stray zero should not cost the person their colors and folders.

With a Name entry that is present but empty, LocalFontName is an empty string today; afterwards it is the box's font name, or Tahoma when the selection reports none. With Size at 0, LocalFontSize is 0 today; afterwards it is the box's size, or 7.8 when the selection reports none. A name such as Arial and a size such as 12 are stored exactly as now, and I do not trim a usable name, since trimming serves only to decide whether it is blank.

Size text that is not a number must keep raising the type mismatch, so the conversion still runs on any text that is present, and only its result is compared with zero. The size is still read after the color, so a failure stops the sequence at the same point. Tests should pin down an empty name, a name of spaces if the settings reader preserves them, sizes of 0 and -3, and an unreadable size that still fails.

@@ -54,12 +54,24 @@
     return match.hasMatch() && QLocale::c().toDouble(match.captured(1)) == 1.0;
 }
 
+// A number that is not above zero is no size for a font, so it counts as a missing key. Text that
+// cannot be converted still throws a type mismatch.
+std::optional<double> readFontSize(const Parlavox& p) {
+    const std::optional<QString> text = Settings::readPresent(p, Settings::FontSize);
+    if (!text)
+        return std::nullopt;
+    const double points = Settings::toSize(*text);
+    return points > 0 ? std::optional<double>(points) : std::nullopt;
+}
+
 // Each part of the format is settled on its own: the settings file first, then what the dialogue
 // box reports for its selection, then a fixed value such as Tahoma or 7.8. A file that holds just
-// the font name therefore still gets its size from the box.
+// the font name therefore still gets its size from the box. A blank name names no font, so it
+// counts as missing too.
 void readTypingFormat(Parlavox& p, RichTextBox& dialogue) {
     const std::optional<QString> name = Settings::readPresent(p, Settings::FontName);
-    p.LocalFontName = name ? *name : dialogue.SelFontName().value_or(QStringLiteral("Tahoma"));
+    const bool named = name && !name->trimmed().isEmpty();
+    p.LocalFontName = named ? *name : dialogue.SelFontName().value_or(QStringLiteral("Tahoma"));
     p.LocalBold = readBoolean(p, Settings::FontBold, dialogue.SelBold().value_or(false));
     p.LocalItalic = readBoolean(p, Settings::FontItalic, dialogue.SelItalic().value_or(false));
     p.LocalStrikethrough =
@@ -68,8 +80,7 @@
         readBoolean(p, Settings::FontUnderline, dialogue.SelUnderline().value_or(false));
     const std::optional<QString> color = Settings::readPresent(p, Settings::FontColor);
     p.LocalColor = color ? Settings::toColor(*color) : dialogue.SelColor().value_or(0);
-    const std::optional<QString> size = Settings::readPresent(p, Settings::FontSize);
-    p.LocalFontSize = size ? Settings::toSize(*size) : dialogue.SelFontSize().value_or(7.8);
+    p.LocalFontSize = readFontSize(p).value_or(dialogue.SelFontSize().value_or(7.8));
 }
 
 // There is no fallback: a missing key leaves the box with the color it already has.
